The debug report copies update.log and update_check.log line by line, however long they have become. A log that update scripts have written to for a long time can therefore fill most of the report, although the latest entries are usually what a developer needs. Please bound how much of each update log goes into the report, at roughly half a million characters, and keep the newest lines. When older lines are left out, the report should say how many and where the complete file is. Update logs within the bound must appear exactly as they do today.

At present `includeUpdateLog` writes a heading and the dashed ruler, calls `readUtf8Lines(path)` and passes each resulting line to `buffer.line`. Nothing between the read and the loop looks at how much text there is, so the report grows by the whole file. The application's own log has a rotation limit of 5,242,880 bytes in `LoggingService`, but the update logs come from separate scripts, and these probably append without rotating. The cost falls on whoever saves the report and whoever has to scroll through it.

The new bound is `kUpdateLogLimit`, 512 * 1024 characters, and it applies to each update log on its own. I prefer a character count to a line count because the concern is the size of the report, and script output can mix very short lines with long error dumps. A fixed number of lines would say little about the resulting size. The count includes one character per line for the line feed that `ReportBuffer` adds.

Seeking to a position near the end of the file and reading from there would save some memory, but I decide against it. The start could fall inside a UTF-8 sequence or in the middle of a line. The second case matters because the report is redacted line by line, so a line has to reach `buffer.line` whole for a registered secret in it to be recognised. Keeping `readUtf8Lines` and then choosing among complete lines avoids both problems. It also keeps the present error handling, since a read or decode failure still lands in the same catch and becomes one error line under the heading.

The choice is made by walking backwards from the last line and adding up sizes until the next older line would exceed the limit. The comparison is strict, so a log that adds up to exactly 524,288 characters is still included whole. The last line is kept even when it alone is over the limit, because otherwise such a log would show a heading with no entry at all. The bound is therefore not absolute for a single enormous line, and the comments say so. The count is taken on the text before redaction, so the size in the report can differ slightly where a secret is replaced.

Take an update.log with 10,000 lines of 99 characters each. Today all 10,000 lines go into the report, which makes 1,000,000 characters with the line feeds. With the limit, 5,242 lines fit, because they take 524,200 characters and one more line would make 524,300. The section then starts with "Earlier lines left out: 4758" and "Log file path: " followed by the absolute path, and the newest 5,242 lines come after that in their original order. A three-line update.log gives an index of 0, so neither extra line appears and the section reads as it does now.

The two extra lines appear only when something is left out, and they stand directly under the ruler, before the entries. A reader then knows at once that the section does not start at the beginning of the file. The path is there because the saved report may no longer hold the entry someone needs, and the complete log stays where the script wrote it. Both lines go through `buffer.line`, so they are redacted like the rest.

Two comments need attention. The one in `createDebugReport` calls these "the full update logs", which is no longer true for a long one, so it loses the word "full". The description at the top of the file gains a sentence about the limit. No signature changes, and callers of `createDebugReport` still get a plain `QString`.

A test should pin down four cases: a log exactly at the limit, which stays whole with no extra lines; a log one line over it, which reports the correct count and keeps the last lines in order; a single line longer than the limit, which is kept; and that same long line followed by a short one, where only the short line remains and the count is 1. An empty update log should still give just its heading and ruler.

@@ -6,7 +6,8 @@
  * to an ExportOutcome. Every report line passes through ReportBuffer, so registered secrets are
  * redacted line by line. The update logs beside the executable are optional: any error reading
  * them becomes a line in the report. A listed log file whose size or date cannot be read aborts
- * the whole report.
+ * the whole report. Of an update log longer than kUpdateLogLimit, the newest lines are included,
+ * after a note that says how many earlier lines were left out.
  */
 #include "services/log_export_service.h"
 
@@ -39,6 +40,10 @@
 // each log section's heading.
 const QString kRuler = QString(80, QLatin1Char('='));
 const QString kDashRuler = QString(80, QLatin1Char('-'));
+
+// How many characters of one update log the report includes, line feeds counted. The limit applies
+// to each update log on its own.
+constexpr qsizetype kUpdateLogLimit = 512 * 1024;
 
 // The report being built: every line is redacted and ended by a line feed.
 class ReportBuffer {
@@ -145,6 +150,33 @@
     }
 }
 
+// The index of the first of the newest lines that together stay within `limit` characters. It is 0
+// when all lines fit. The last line is always kept, even when it alone is longer than the limit.
+qsizetype firstLineWithin(const QStringList& lines, qsizetype limit) {
+    qsizetype first = lines.size();
+    qsizetype used = 0;
+    while (first > 0) {
+        // One more character for the line feed that ReportBuffer adds.
+        used += lines.at(first - 1).size() + 1;
+        if (used > limit && first < lines.size())
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Adds the newest lines of an update log, oldest of them first. Lines are left out whole, never
+// cut, so redaction still sees each included line complete.
+void addNewestLines(ReportBuffer& buffer, const QStringList& lines, const QString& path) {
+    const qsizetype first = firstLineWithin(lines, kUpdateLogLimit);
+    if (first > 0) {
+        buffer.line(QStringLiteral("Earlier lines left out: ") + QString::number(first));
+        buffer.line(QStringLiteral("Log file path: ") + QFileInfo(path).absoluteFilePath());
+    }
+    for (qsizetype i = first; i < lines.size(); ++i)
+        buffer.line(lines.at(i));
+}
+
 void includeUpdateLog(ReportBuffer& buffer, const QString& path, const QString& heading, const QString& name) {
     // A missing file adds nothing, not even its heading.
     if (!QFileInfo(path).isFile())
@@ -155,9 +187,7 @@
     // A read or decode failure after the heading becomes one error line under that heading, and
     // the other log is still tried.
     try {
-        const QStringList lines = readUtf8Lines(path);
-        for (const QString& line : lines)
-            buffer.line(line);
+        addNewestLines(buffer, readUtf8Lines(path), path);
     } catch (const std::exception& e) {
         buffer.line(QStringLiteral("Error reading ") + name + QStringLiteral(": ") + errorText(e));
     }
@@ -269,7 +299,7 @@
         }
         buffer.line();
     }
-    // The full update logs come after the newest log's section, before the closing summary and
+    // The update logs come after the newest log's section, before the closing summary and
     // ruler.
     includeUpdateLogs(buffer);
     buffer.line(QStringLiteral("ERROR SUMMARY:"));
